A dynamic such as "mf" can be printed as one glyph or as separate letter glyphs that have to be joined. The dynamics tests look up whole texts and single glyphs, but they never check the joining: whether a letter glyph completes the letters before it, or whether a direction gives back the letters put into it. A regression there would turn an "m" and an "f" into something other than "mf" without failing a test here. Please cover letters that join, letters that must stay apart, and the agreement between a spelled "mf" and the one-glyph form.

The existing dynamics tests treat recognition as a lookup. `DynamicTexts` takes each name from `GetDynamicName` and asks `CvtDynamicTextToCode` for its code, and `DynamicGlyphs` compares `GlyphDynamicName` with the expected letters. Both are useful, but both start from text that is already complete.

Printed music often does not arrive complete. The letters table has glyph 70 for "mf", but also glyph 189 for "m" and glyph 102 for "f", so the same mark can reach the program in two pieces. The function for that situation is `IsDynamicContinuation`, which is declared to be true when a direction's letters followed by the glyph's letters make a dynamic. `AppendDirectionText` and `GetDirectionText` then write and read the text that the direction carries. The lookup checks around these tables exercise none of the three.

The concrete gap is easy to see with glyph 102. Today its row establishes that the glyph stands for "f", and the check ends there. If the joining step refused "f" after "m", that row would still pass. With the new cases, a direction holding "m" is asked about glyph 102, the joined text is "mf", and the expected answer is true. A direction already holding "mf" is asked about the same glyph, the joined text is "mff", and the expected answer is false.

These functions take a `RecSymbol`, not a document, so the style of small tests that need no page still fits. What they do need is a symbol that owns a text and releases it. I put that into a small class, `SpelledDirection`, which sets the symbol kind, clears the direction area, appends the letters and calls `DisposeSymbol` at the end. Repeating those steps in every test would make it easy to forget the release. Copying is deleted, because symbol records are copied together with the handles they own, and two copies would free the same text.

I clear `symbol_.direction` explicitly, although the whole record is initialised with empty braces. The direction area lives in a union with the note, clef and other areas, and empty braces initialise only the first union member. `AppendDirectionText` creates the text when there is none, so it must find a null handle there and not leftover bytes. Assigning a fresh `DirectionArea` makes that certain and costs one line.

For the positive cases I do not want to write out a second list of dynamic names, since it could drift from the real one. Instead the test goes through codes 5 to 28, picks the names of at least two letters that end in "f", removes the last letter and expects glyph 102 to complete the rest. That follows directly from the declared meaning: the shortened letters plus "f" are the name again. The one text that has no code of its own, "sfp", ends in "p" and so is not selected. A separate check for "m" keeps the test from passing with nothing examined, should the filter ever select no name.

The negative cases matter just as much, because a joining function that always answered true would pass everything above. I pair letters and glyphs whose joined texts are "mm", "mmf", "mff", "mfmf", "ppppppf" and "dolcef", and none of these is a dynamic. The pairs with "mf" show that a complete dynamic does not simply absorb the next mark. The "dolce" pair shows that an ordinary word followed by a dynamic glyph does not become one.

The round trip over all names is also a good place for two further expectations. Each name is written into a direction and must come back unchanged, and glyph 189 must not continue it, since no dynamic ends in "m". I considered leaving the loop alone and writing another one, but the names are already at hand there, and a failure message that prints the name is enough to find the culprit. The glyph letters get the same write-and-read check. Glyph 71 is skipped for it, because its text is empty and there are no letters to store.

The last test connects the two ways of printing a mark. It starts with the letters of glyph 189, asks whether glyph 102 continues them, appends the letters of glyph 102 and expects the text "mf". The code of that text must be nonzero and equal to the code of glyph 70's text. I compare the two codes with each other and do not write a number, because the requirement is that both printings mean the same thing, whatever that code is.

There are cases I deliberately leave as they are. I do not ask whether glyph 71 continues a complete dynamic, because the declared wording leaves room for either answer when the glyph adds no letters. I also do not test a text that is too long for the output buffer. The helper's buffer of 32 bytes is ample for the letters used here, so truncation does not enter into any result.

No production code has to change, and the existing expectations keep their values. The test now includes the symbol records header directly, since it names `RecSymbol` and `DisposeSymbol` itself. One assumption still has to be checked when the tests are built: appending text allocates a handle, and that probably works in this test program without further set-up. If it did not, the expectation inside `Append` would report it together with the letters involved.

@@ -1,16 +1,44 @@
-// Which words and glyphs are directions, and of which kind or tempo.
+// Which words and glyphs are directions, and of which kind or tempo, and which letters join into
+// one dynamic.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "recognition/directions/directions.h"
+#include "recognition/records/symbol_records.h"
 #include "recognition/symbols/symbols.h"
 
 namespace direction_words_test {
 
 // Feeds tables of words and glyph codes to the lookup functions and compares the tempo, kind, code
 // or text they return. No document is needed, as each answer depends on the argument alone. A
-// tempo of -1, a kind or code of 0 and an empty text all stand for no match.
+// tempo of -1, a kind or code of 0 and an empty text all stand for no match. Letters that join into
+// one dynamic are held by a direction symbol made for the case.
+
+// A direction symbol that holds letters and frees them. Besides them only its kind is set.
+class SpelledDirection {
+ public:
+  explicit SpelledDirection(const char* letters) {
+    symbol_.kind = kSymbolDirection;
+    symbol_.direction = DirectionArea{};  // shares a union with the other areas
+    Append(letters);
+  }
+  ~SpelledDirection() { DisposeSymbol(&symbol_); }
+  SpelledDirection(const SpelledDirection&) = delete;
+  SpelledDirection& operator=(const SpelledDirection&) = delete;
+
+  void Append(const char* letters) { EXPECT_TRUE(AppendDirectionText(&symbol_, letters)) << letters; }
+  std::string Text() const {
+    char text[32] = "";
+    GetDirectionText(symbol_, text, sizeof(text));
+    return text;
+  }
+  bool ContinuedBy(int32_t glyph) const { return IsDynamicContinuation(symbol_, glyph); }
+
+ private:
+  RecSymbol symbol_ = {};
+};
+
 struct TempoCase {
   const char* text;
   float tempo;
@@ -77,6 +105,10 @@
     ASSERT_FALSE(name.empty()) << code;
     // "sfp" is drawn as one glyph only and has no text form.
     EXPECT_EQ(CvtDynamicTextToCode(name.c_str()), name == "sfp" ? 0 : code) << name;
+    // A direction keeps the text as it is, and no dynamic goes on with "m", glyph 189.
+    const SpelledDirection direction(name.c_str());
+    EXPECT_EQ(direction.Text(), name);
+    EXPECT_FALSE(direction.ContinuedBy(189)) << name;
   }
   EXPECT_EQ(CvtDynamicTextToCode("pppppp"), 21);
   EXPECT_STREQ(GetDynamicName(21), "pppppp");
@@ -92,11 +124,46 @@
 TEST(DynamicGlyphs, GlyphLettersAndBreakSymbols) {
   const std::pair<int32_t, const char*> letters[] = {{70, "mf"},   {189, "m"},   {243, "r"},  {272, "sfp"},
                                                      {278, "ffff"}, {102, "f"}, {71, ""}};
-  for (const auto& [code, text] : letters) EXPECT_STREQ(GlyphDynamicName(code), text) << code;
+  for (const auto& [code, text] : letters) {
+    EXPECT_STREQ(GlyphDynamicName(code), text) << code;
+    if (*text == '\0') continue;  // no letters to put into a direction
+    EXPECT_EQ(SpelledDirection(text).Text(), text) << code;
+  }
   // The kinds are numbered as in DirectionTextKind: glyph 37 gives 44 like the text "$", and glyph
   // 222 gives 45 like "Coda".
   const std::pair<int32_t, int32_t> breaks[] = {{37, 44}, {131, 43}, {132, 42}, {222, 45}, {38, 0}};
   for (const auto& [code, kind] : breaks) EXPECT_EQ(CvtConvertedGlyphEnBreakSymbol(code), kind) << code;
 }
 
+TEST(DynamicContinuation, GlyphCompletesTheLettersBeforeIt) {
+  // Glyph 102 is "f", so it finishes every longer dynamic that ends in that letter.
+  EXPECT_TRUE(SpelledDirection("m").ContinuedBy(102));
+  for (int32_t code = 5; code <= 28; ++code) {
+    const std::string name = GetDynamicName(code);
+    if (name.size() < 2 || name.back() != 'f') continue;
+    const std::string start = name.substr(0, name.size() - 1);
+    EXPECT_TRUE(SpelledDirection(start.c_str()).ContinuedBy(102)) << name;
+  }
+}
+
+TEST(DynamicContinuation, OtherLettersStandApart) {
+  // Joined, these give "mm", "mmf", "mff", "mfmf", "ppppppf" and "dolcef".
+  const std::pair<const char*, int32_t> apart[] = {{"m", 189}, {"m", 70},       {"mf", 102},
+                                                   {"mf", 70}, {"pppppp", 102}, {"dolce", 102}};
+  for (const auto& [letters, glyph] : apart) {
+    EXPECT_FALSE(SpelledDirection(letters).ContinuedBy(glyph)) << letters << " + " << glyph;
+  }
+}
+
+TEST(DynamicContinuation, SingleLettersGiveTheCodeOfTheJoinedGlyph) {
+  // "m" and "f" as glyphs 189 and 102 must mean what glyph 70, "mf" in one piece, means.
+  SpelledDirection direction(GlyphDynamicName(189));
+  ASSERT_TRUE(direction.ContinuedBy(102));
+  direction.Append(GlyphDynamicName(102));
+  EXPECT_EQ(direction.Text(), "mf");
+  const int32_t code = CvtDynamicTextToCode(direction.Text().c_str());
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(code, CvtDynamicTextToCode(GlyphDynamicName(70)));
+}
+
 }  // namespace direction_words_test
